The record field functions promise to hand their arguments unchanged to the base library, but nothing enforces this when an argument is an integer passed by value. If a field number, byte count, type size or precision reaches the base function as a different integer type, or two of different types change places, the compiler converts them without an error and the wrong value reaches the record. We want such a mismatch to stop the build with a clear message in every forward that passes an integer by value. Names, signatures and results must stay the same for callers.

The functions here have one job: take a record call under a ZvDB name and hand the same arguments to the ZvRecord function of the same role. They test nothing and return the base library's code as it comes. The only thing that can go wrong in such a function is the handover itself, and the present lines rely on whoever writes them to get it right.

For pointers the language already helps. A void* does not convert to a uint64_t*, so exchanging buffer and size in one of the readers does not compile. Integers are different. C++ converts uint64_t to uint32_t, and int32_t to uint32_t, implicitly in an ordinary call. At most a warning appears, and whether the build enables that warning, or treats it as an error, still has to be checked. I do not want the guarantee to depend on it.

The clearest case is ZvDBGetFieldByIndexWithoutScheme, which ends in type, n and m, where n is uint32_t and m is int32_t. Suppose the body passed m before n. With "d", 10 and 2 from a caller, the base function would receive size 2 and precision 10, and the present form of the line would still compile. A precision of -1 would arrive as a size of 4294967295. The Ex form has the same tail and the same risk, with is_null as one more argument to keep in place.

ZvDBSetFieldByIndex carries the other variant. Its field is uint32_t and its size is uint64_t. Written in the wrong order, a call with field 2 and size 4 would store 2 bytes into field 4 and still compile. The types can also drift apart between the two libraries: if the base function's size ever became uint32_t, a size of 4294967300 would arrive as 4. Today both sides declare the same types, so no caller gets a wrong value now. What is missing is anything that keeps it so.

I want the check at the call, because that is where the conversion happens. A small template, ForwardExact, takes the base function as a template argument and deduces the types of the arguments it is given. A static_assert then requires the base function's pointer type to be exactly ZvErrCode (*)(Args...). Since each exported function passes its own parameters by name, their declared types are what gets deduced, and the order in which they are written is the order that gets compared.

The obvious alternative is a list of static_asserts that compare decltype of each ZvDB function with its ZvRecord counterpart. That catches drift between the two headers, but it says nothing about the body: n and m could be exchanged in the call while both signatures still agree. Checking the call covers both, because every parameter of these functions is passed on. It also avoids a second list of names that has to be kept in step with the functions.

Another option is to let deduction do the work, with the function pointer as an ordinary first parameter sharing the pack with the arguments. Conflicting deductions would then reject the call without any assertion. The compiler's message would be about conflicting packs, though, which tells a maintainer little. A static_assert with its own text says what is wrong, and its only cost is including type_traits. The template argument also keeps the target fixed at compile time, so no function pointer is passed at run time.

I apply this to the calls that pass an integer by value: the four untyped reads by index, the two setters that take a size, ZvDBSetFieldNullByIndex, ZvDBCopyFromStruct, and the two typed readers by index in the macro. The calls that pass nothing but pointers stay plain. Wrapping them too would touch more functions for little gain, and the rule "an integer by value goes through ForwardExact" is short enough to state in a comment and follow later.

There is a limit that I should write down next to the template. Two arguments of the same type cannot be told apart by type, so an exchange between two such arguments would still pass. In the calls I convert, no two integers share a type: field is uint32_t and stands beside a uint64_t size in ZvDBSetFieldByIndex. The exception is the pair of WithoutScheme reads, where field and n are both uint32_t. They stand far apart in the argument list, but the comment should not promise more than the check delivers.

Linkage needs a moment of thought. ZvDBSetFieldNullByIndex is declared with ZV_CPP_API while its target is an extern "C" function, and the standard formally treats language linkage as part of a function's type. GCC and Clang do not distinguish the two, and the export markers already use the __attribute__ syntax of those compilers, so the comparison holds there. The template itself goes in an unnamed namespace, so it adds no exported symbol to a library whose exports are chosen by marker.

In the macro, the suffix is pasted into the base function's name inside the angle brackets, which works because the pasted identifier is a complete token before the closing bracket. For INT8, the by-index reader then compares the base function with one that takes ZvDBRecord*, uint32_t and int8_t*. A new suffix whose base function takes a different type for the field number would now fail to build, so the comment above the macro should say that as well as the existing rule about the three names.

Nothing changes at run time. A read with "u4", 4 and 0 still reaches the base function with size 4 and precision 0, and the code it returns comes back unchanged. The existing field tests should therefore pass as they are, and they remain the right check on results. The new guarantee is tested by compilation: the build succeeds with the present signatures, and exchanging n and m in one body should make it fail with the assertion's text. That second part is something to try by hand, because a normal unit test cannot contain code that must not compile.

@@ -1,12 +1,33 @@
 // The record field functions under this library's names: each passes its
 // arguments unchanged to the base library's function of the same role.
 #include "zvdb/zvdb.h"
+
+#include <type_traits>
+
 #include "zvsys/record_compose.h"
+
+namespace {
+
+// Calls Target with the arguments as they are and returns its code. Target must take exactly the
+// types of the arguments, in the same order, and return a ZvErrCode; anything else stops the
+// build. In a plain call one integer type turns into another without an error, so a size cut to
+// 32 bits, or n and m in the wrong order, would compile. Two arguments of the same type are not
+// told apart.
+template <auto Target, typename... Args>
+ZvErrCode ForwardExact(Args... args) {
+    static_assert(std::is_same_v<decltype(Target), ZvErrCode (*)(Args...)>,
+                  "the ZvRecord function does not take exactly the argument types passed to it");
+    return Target(args...);
+}
+
+}  // namespace
 
 // Passes record calls straight to the base library: reading and writing fields by name or by
 // index, nulls, whole-record copies and freeing. Arguments are not tested and no guard is set
 // here, so checks, codes and buffer rules are those of the ZvRecord function behind each name. The
 // typed readers at the end come from one macro that pastes the same suffix into both names.
+// A call that passes an integer by value goes through ForwardExact, which compares the types when
+// the code is built; calls that pass only pointers are written plainly.
 ZV_API ZvErrCode ZvDBGetFieldsCount(ZvDBRecord* record, uint64_t* count) {
     return ZvRecordGetFieldsCount(record, count);
 }
@@ -26,34 +47,39 @@
 }
 ZV_API ZvErrCode ZvDBGetFieldByIndex(ZvDBRecord* record, uint32_t field, void* buffer,
                                      uint64_t* size) {
-    return ZvRecordGetFieldByIndex(record, field, buffer, size);
+    return ForwardExact<ZvRecordGetFieldByIndex>(record, field, buffer, size);
 }
 ZV_API ZvErrCode ZvDBGetFieldByIndexEx(ZvDBRecord* record, uint32_t field, void* buffer,
                                        uint64_t* size, int* is_null) {
-    return ZvRecordGetFieldByIndexEx(record, field, buffer, size, is_null);
+    return ForwardExact<ZvRecordGetFieldByIndexEx>(record, field, buffer, size, is_null);
 }
+// The size n is unsigned and the precision m signed, so ForwardExact rejects the two in the wrong
+// order.
 ZV_API ZvErrCode ZvDBGetFieldByIndexWithoutScheme(ZvDBRecord* record, uint32_t field,
                                                   void* buffer, uint64_t* size, const char* type,
                                                   uint32_t n, int32_t m) {
-    return ZvRecordGetFieldByIndexWithoutScheme(record, field, buffer, size, type, n, m);
+    return ForwardExact<ZvRecordGetFieldByIndexWithoutScheme>(record, field, buffer, size, type, n,
+                                                              m);
 }
 // Here is_null stands between size and type, while the form without Ex goes from size straight to
 // type.
 ZV_API ZvErrCode ZvDBGetFieldByIndexWithoutSchemeEx(ZvDBRecord* record, uint32_t field,
                                                     void* buffer, uint64_t* size, int* is_null,
                                                     const char* type, uint32_t n, int32_t m) {
-    return ZvRecordGetFieldByIndexWithoutSchemeEx(record, field, buffer, size, is_null, type, n,
-                                                  m);
+    return ForwardExact<ZvRecordGetFieldByIndexWithoutSchemeEx>(record, field, buffer, size,
+                                                                is_null, type, n, m);
 }
 // The size is passed by value and counts bytes. For texts SetText includes the closing zero, so
 // "abc" is passed with 4.
 ZV_API ZvErrCode ZvDBSetField(ZvDBRecord* record, const char* name, const void* data,
                               uint64_t size) {
-    return ZvRecordSetField(record, name, data, size);
+    return ForwardExact<ZvRecordSetField>(record, name, data, size);
 }
+// The field number has 32 bits and the size 64, so ForwardExact rejects the two in the wrong
+// order.
 ZV_API ZvErrCode ZvDBSetFieldByIndex(ZvDBRecord* record, uint32_t field, const void* data,
                                      uint64_t size) {
-    return ZvRecordSetFieldByIndex(record, field, data, size);
+    return ForwardExact<ZvRecordSetFieldByIndex>(record, field, data, size);
 }
 ZV_API ZvErrCode ZvDBSetFieldNull(ZvDBRecord* record, const char* name) {
     return ZvRecordSetFieldNull(record, name);
@@ -61,14 +87,14 @@
 // Declared with ZV_CPP_API, unlike the other functions here, so its declaration in the header has
 // to agree with that.
 ZV_CPP_API ZvErrCode ZvDBSetFieldNullByIndex(ZvDBRecord* record, uint32_t field) {
-    return ZvRecordSetFieldNullByIndex(record, field);
+    return ForwardExact<ZvRecordSetFieldNullByIndex>(record, field);
 }
 // The size is a pointer here, but a plain value in ZvDBCopyFromStruct.
 ZV_API ZvErrCode ZvDBCopyToStruct(ZvDBRecord* record, void* destination, uint64_t* size) {
     return ZvRecordCopyToStruct(record, destination, size);
 }
 ZV_API ZvErrCode ZvDBCopyFromStruct(ZvDBRecord* record, const void* source, uint64_t size) {
-    return ZvRecordCopyFromStruct(record, source, size);
+    return ForwardExact<ZvRecordCopyFromStruct>(record, source, size);
 }
 // The destination comes first. Both parameters have the same type, so the compiler will not notice
 // swapped arguments.
@@ -84,18 +110,21 @@
 // One use defines three readers: by name, by index, and by index without a scheme. INT8 gives
 // ZvDBGetFieldINT8, ZvDBGetFieldByIndexINT8 and ZvDBGetFieldByIndexWithoutSchemeINT8. The value
 // pointer is typed and no size is passed. A new suffix needs three ZvRecord functions ending in
-// the same suffix, or the code will not build.
+// the same suffix, or the code will not build. The two readers by index pass the field number by
+// value, so they go through ForwardExact: their ZvRecord functions must take a uint32_t field and
+// a pointer to the same Type.
 #define ZVDB_TYPED_READS(Suffix, Type)                                                        \
     ZV_API ZvErrCode ZvDBGetField##Suffix(ZvDBRecord* record, const char* name, Type* value) { \
         return ZvRecordGetField##Suffix(record, name, value);                                 \
     }                                                                                         \
     ZV_API ZvErrCode ZvDBGetFieldByIndex##Suffix(ZvDBRecord* record, uint32_t field,          \
                                                  Type* value) {                               \
-        return ZvRecordGetFieldByIndex##Suffix(record, field, value);                         \
+        return ForwardExact<ZvRecordGetFieldByIndex##Suffix>(record, field, value);           \
     }                                                                                         \
     ZV_API ZvErrCode ZvDBGetFieldByIndexWithoutScheme##Suffix(ZvDBRecord* record,             \
                                                               uint32_t field, Type* value) {  \
-        return ZvRecordGetFieldByIndexWithoutScheme##Suffix(record, field, value);            \
+        return ForwardExact<ZvRecordGetFieldByIndexWithoutScheme##Suffix>(record, field,      \
+                                                                          value);             \
     }
 // Nine uses make 27 exported functions. Their names exist just after pasting, so a text search for
 // a full name does not find the definition here.
